When a tap narrowly misses, the game takes whichever collider the physics query lists first, not the object nearest the finger. That collider may not belong to the play area at all, and then the tap does nothing although a playable object lies within reach. A slip can also land on another kind and cost the player a started selection. A near miss should pick the closest object that may be tapped, but prefer an unselected one of the selected kind over a different kind. A finger over something out of play should drop the preview highlight, as bare floor does.

The fallback in GetClickedObject does not do what its own comment says. The comment promises the object closest to the floor point under the finger, but the code returns near.front(), the first collider in the vector from engine::Physics::OverlapSphere. Nothing in these lines sorts that vector, and I have no reason to assume that the query orders it by distance. In a dense heap several colliders can touch the sphere, so the pick is in effect arbitrary among them.

The second weakness is that neither branch checks whether the object is in play. The ray branch tests only Constant::DRAGABLE_TAG, and the sphere branch tests nothing. The comment above the function admits this and leaves the filtering to PlayObjectOf in the callers. By then it is too late: if the first collider belongs to something outside dragableObjects, the caller gets null, even when the second collider is a perfectly good object.

PointerDrag shows the same gap from another side. When target is null, it ends the highlight of currentChoosingObject. When target is set but PlayObjectOf rejects it, it returns and leaves the old preview on. The finger has left the object in both cases, so the two should look alike to the player.

I want the pick itself to yield either an object in play or nothing. The ray branch therefore keeps its tag test and also asks PlayObjectOf, and a refused hit falls through to the sphere. The sphere branch turns its colliders into a list of DragableObject pointers, skips those that PlayObjectOf rejects, and chooses from the rest. An exact hit on an object in play still returns at once, so careful taps behave as they do now.

For the distance I compare x and z only. The play area is seen from above, so an object lying higher in the heap is not farther from the finger as the player sees it. Using the full three-dimensional distance from floorPoint would favour objects low in the heap for no visible reason. Squared distances are enough for a comparison, so no square root is needed. I measure to the transform position instead of the collider surface, which is simple and matches how NearByAnotherTileWithSameIndex probably compares objects.

Pure distance is not quite sufficient. With a selection under way, the release code probably drops the chosen objects when another kind is tapped, so a slip of a fraction of a unit can undo the player's progress. When the closest candidate is of another kind than _chosenObjects.front(), I look for the closest candidate of the selected kind that is not chosen yet, and take it if there is one. If there is none, the closest candidate stands, so the player can still switch kinds with a near miss.

The words "not chosen yet" matter here. A near miss beside an object of another kind could have an already chosen object within reach as well. Preferring that one would turn the tap into a deselection, which nobody intends. On the other hand, if the chosen object is itself the closest candidate, its kind equals the selected kind and it is returned directly, so a near miss can still take an object out of the selection.

Here is one example with values. Suppose floorPoint is at x 0 and z 0, two objects of kind 3 are chosen elsewhere, and the sphere touches an object of kind 5 centred at x 0.3 and an unchosen object of kind 3 centred at x -0.5, both at z 0. If the query lists kind 5 first, the present code returns it and the selection is probably lost. Under the new rule the squared distances are 0.09 and 0.25, so kind 5 is the closest, but it differs from the selected kind 3, and the object at x -0.5 is returned. It is the third of its kind, so the release can complete the triple.

The same layout with an empty selection shows the other half. If the query lists the object at x -0.5 first, the present code returns it although the one at x 0.3 is nearer. The new code has no selected kind to prefer and returns the object at x 0.3, whatever the order of the query.

The tutorial needs care, because it accepts only kind 0. That condition stands twice today, once in PointerDrag and once in PointerUp, and the near-miss branch now needs it as well. I put it into one small function with a named kind, so that the three places cannot drift apart. The near-miss branch leaves out refused kinds, so they cannot hide an acceptable object within reach. PointerUp still tests IsTutorialRunning separately, because it must also return early when there is no hit.

An alternative is to keep GetClickedObject as it is and let the callers search further when PlayObjectOf fails. That would repeat the search in PointerDrag and PointerUp, and the preview could disagree with the object that a release selects. With the rule inside the shared pick, both use the same decision. Another option is to sort the overlap result, but only one or two minima are needed, and the tie rule is clearer in a plain loop. A smaller PICK_RADIUS would make arbitrary picks rarer, but it would also take away the forgiveness that the fallback exists for.

PointerDrag becomes shorter as a result. The check for the same object can come first, because a null target never equals the address of a real game object. After that, one branch handles a missing hit and a kind refused by the tutorial, and both drop the preview. I keep the "dragging" log line for a target that is set, so moving over bare floor does not begin to log on each call; GameManager calls PointerDrag regularly while a touch is held.

The helpers can live in the anonymous namespace, since they need only the public interface of DragableObject and the lists passed to them. GetClickedObject keeps its signature and stays const. Its result is narrower than before, because an object out of play is no longer returned, and both callers rejected such a result through PlayObjectOf anyway. The cost is small: one membership test for each tagged ray hit and for each collider in the sphere, and the sphere holds few of them.

A test should place two objects of different kinds so that the ray misses both and the sphere touches both. It should expect the nearer one with an empty selection, the selected kind when that one is farther but unchosen, and the nearer one again when the only object of the selected kind within reach is already chosen. Another case should put an object that is not in dragableObjects beside one that is, and expect the latter. A drag case should move from a previewed object onto one out of play, with nothing else in reach, and expect currentChoosingObject to be null. Equal distances go to the earlier candidate, which depends on the query order, so I would not pin that.

@@ -5,7 +5,8 @@
  * either continues the level or reports the clear. The _round counter ties the long coroutines
  * together: clearing the play area raises it, and spawning and matching stop when the value they
  * remembered no longer fits. The isSpawning flag keeps presses and releases out until the heap has
- * settled.
+ * settled. A touch that hits no object exactly goes to the closest one within PICK_RADIUS, except
+ * that an object which would extend the selection goes before one of another kind.
  */
 #include "game/gameplay/GameLogicController.h"
 
@@ -66,6 +67,8 @@
 // pairCount, the spawn loop and the size of a finished selection all depend on this number, so
 // they stay in step only while they share it.
 constexpr int OBJECTS_PER_TRIPLE = 3;
+// The one kind that reacts to touches while the tutorial runs.
+constexpr int TUTORIAL_KIND = 0;
 // Combo bar and its stars start on this level.
 constexpr int COMBO_LEVEL = 2;
 constexpr const char* MATCH_SOUND = "Appear_01";
@@ -114,6 +117,52 @@
     return object.MeshRenderer() ? object.MeshRenderer() : object.GetComponent<engine::MeshRenderer>();
 }
 
+// Outside the tutorial every kind may be touched.
+bool IsRefusedByTutorial(const DragableObject& object) {
+    return IsTutorialRunning() && object.Index() != TUTORIAL_KIND;
+}
+
+// The play area is seen from above, so the height is left out: an object lying higher in the heap
+// is no farther from the finger for the player.
+float PlanarSqrDistance(const engine::Vector3& a, const engine::Vector3& b) {
+    const float dx = a.x - b.x;
+    const float dz = a.z - b.z;
+    return dx * dx + dz * dz;
+}
+
+// The closest candidate that passes the accept test, or null when none does. Of two equally close
+// ones the earlier wins.
+template <typename Accept>
+DragableObject* ClosestTo(const engine::Vector3& point, const Objects& candidates, Accept accept) {
+    DragableObject* closest = nullptr;
+    float closestDistance = 0.0f;
+    for (DragableObject* candidate : candidates) {
+        if (!accept(*candidate)) continue;
+        const float distance = PlanarSqrDistance(candidate->GetTransform().Position(), point);
+        if (closest && distance >= closestDistance) continue;
+        closest = candidate;
+        closestDistance = distance;
+    }
+    return closest;
+}
+
+// Decides which of the objects in reach a near miss means. With kind 3 chosen, a kind 5 at 0.3 from
+// the point gives way to an unchosen kind 3 at 0.5, because taking the 5 would throw the selection
+// away over a slip of the finger.
+DragableObject* ResolveNearMiss(const engine::Vector3& point, const Objects& candidates, const Objects& chosen) {
+    DragableObject* closest = ClosestTo(point, candidates, [](const DragableObject&) { return true; });
+    if (!closest || chosen.empty()) return closest;
+    const int kind = chosen.front()->Index();
+    // This includes a chosen object that is itself the closest, so a near miss can still take it
+    // out of the selection.
+    if (closest->Index() == kind) return closest;
+    // Chosen objects are left out here: a tap beside another kind is not meant to deselect one.
+    DragableObject* extending = ClosestTo(point, candidates, [&](const DragableObject& candidate) {
+        return candidate.Index() == kind && !Contains(chosen, &candidate);
+    });
+    return extending ? extending : closest;
+}
+
 }  // namespace
 
 void GameLogicController::Awake() {
@@ -158,19 +207,13 @@
 void GameLogicController::PointerDrag() {
     if (!_mouseState) return;
     target = GetClickedObject();
-    if (!target) {
-        if (currentChoosingObject) currentChoosingObject->EndDrag(false);
-        currentChoosingObject = nullptr;
-        return;
-    }
     // Staying on the same object must not call OnDrag again on each pointer move.
     if (currentChoosingObject && target == &currentChoosingObject->GetGameObject()) return;
-    engine::Log::Info("dragging");
+    if (target) engine::Log::Info("dragging");
     DragableObject* hit = PlayObjectOf(target);
-    if (!hit) return;
-    // While the tutorial runs, only kind 0 reacts; sliding onto another kind just drops the
-    // current preview.
-    if (IsTutorialRunning() && hit->Index() != 0) {
+    // With nothing playable under the finger, or a kind that the tutorial refuses, the finger has
+    // left the previewed object, so its highlight goes.
+    if (!hit || IsRefusedByTutorial(*hit)) {
         if (currentChoosingObject) currentChoosingObject->EndDrag(false);
         currentChoosingObject = nullptr;
         return;
@@ -202,7 +245,7 @@
         DragableObject* hit = currentChoosingObject;
         // This return comes before CheckAllObject, so a wrong tutorial tap changes neither the
         // selection nor the highlights.
-        if (IsTutorialRunning() && (!hit || hit->Index() != 0)) {
+        if (IsTutorialRunning() && (!hit || IsRefusedByTutorial(*hit))) {
             _mouseState = false;
             return;
         }
@@ -259,8 +302,10 @@
     for (DragableObject* chosen : _chosenObjects) chosen->OnDrag();
 }
 
-// Tries an exact ray first and a sphere around the floor point second. The sphere branch does not
-// look at the tag, so the result may not be a play object; callers pass it through PlayObjectOf.
+// Tries an exact ray first and a sphere around the floor point second. Both branches return only
+// objects of the play area, so something out of play never hides a playable object in reach.
+// Callers use PlayObjectOf to get from the result to its component. An exact hit always wins; the
+// choice between several objects in the sphere is made by ResolveNearMiss.
 engine::GameObject* GameLogicController::GetClickedObject() const {
     engine::Camera* camera = PickCamera();
     if (!camera) return nullptr;
@@ -269,15 +314,24 @@
     const engine::Ray ray = camera->ScreenPointToRay({pointer.x, pointer.y, 0.0f});
     if (engine::Physics::Raycast(ray, hit, PICK_DISTANCE, layerMask) && hit.collider) {
         engine::GameObject& object = hit.collider->GetGameObject();
-        if (object.CompareTag(Constant::DRAGABLE_TAG)) return &object;
-    }
-    // A near miss still picks: the object closest to the floor point under the finger.
+        if (object.CompareTag(Constant::DRAGABLE_TAG) && PlayObjectOf(&object)) return &object;
+    }
+    // A near miss still picks, from the objects around the floor point under the finger.
     const float depth = camera->GetTransform().Position().y;
     // Using the camera's height as the depth puts the point on the y = 0 plane when the camera
     // looks straight down.
     const engine::Vector3 floorPoint = camera->ScreenToWorldPoint({pointer.x, pointer.y, depth});
     const std::vector<engine::Collider*> near = engine::Physics::OverlapSphere(floorPoint, PICK_RADIUS, layerMask);
-    return near.empty() ? nullptr : &near.front()->GetGameObject();
+    // The order of the overlap result says nothing about distance, so all of it is looked at.
+    Objects candidates;
+    candidates.reserve(near.size());
+    for (const engine::Collider* collider : near) {
+        DragableObject* object = PlayObjectOf(&collider->GetGameObject());
+        // A kind that the tutorial refuses must not take the touch from one that it accepts.
+        if (object && !IsRefusedByTutorial(*object)) candidates.push_back(object);
+    }
+    const DragableObject* picked = ResolveNearMiss(floorPoint, candidates, _chosenObjects);
+    return picked ? &picked->GetGameObject() : nullptr;
 }
 
 // Everything up to the first wait belongs to the tap: the triple stops being pickable and
